The correction-mode test for allotments spells out the same widget lookup for each control whose enabled state it checks, which buries the control names and the expected states. Make those checks short and easy to read, with the same controls and the same expectations.

Inside the timer callback, the test finds the modal screen as t and then asks whether particular controls are enabled. The expression t->findChild<QWidget*>(...)->isEnabled() is written eight times: once in the loop over the three registration numbers, twice for the description and FPAS fields, three times in the branch for allotment 2 and twice in the other branch. Only the object name and the expected state differ, and these are what a reader wants to compare. The loop also converts its name with QString::fromLatin1, while the other checks pass a literal straight to findChild, so one lookup has two spellings.

I put the lookup in a small lambda, habilitado, which captures t and takes the object name. It belongs inside the callback, after ASSERT_NE, because t exists only there and has already been checked for null. The fixture's campo helper looks like a candidate, but it searches the fixture's own tela, whereas this screen is the active modal widget. Folding the checks into a table of names and states would also shorten them, but it would separate the comments about the contractor, the type and the owner from the checks they explain. The focus comparison keeps its own findChild, because it needs the widget pointer and not its enabled state.

For allotment 2, the check on cxTxtContr_Lota now calls findChild and expects isEnabled() to be false. With the lambda, habilitado("cxTxtContr_Lota") performs the same lookup and the expectation is still false. In the other branch, cxTxtPropr_Lota is looked up in the same way and is still expected to be true. The object names are plain ASCII, so using fromLatin1 for all of them gives the same strings as before.

A misspelled object name still dereferences a null pointer, exactly as it does today; I leave that alone because this is only a simplification. The loop keeps its << nome, since its expression does not tell which of the three controls failed. The other checks carry the literal name in the expression that the test framework prints. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -252,22 +252,26 @@
         QTimer::singleShot(0, [c] {
             auto* t = dynamic_cast<forms::TTelaCadastro*>(QApplication::activeModalWidget());
             ASSERT_NE(t, nullptr);
+            // Whether a control of the modal screen is open to correction.
+            const auto habilitado = [t](const char* nome) {
+                return t->findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled();
+            };
             for (const char* nome : {"cxTxtNoCgc_Lota", "cxTxtNoCpf_Lota", "cxTxtNoCno_Lota"})
-                EXPECT_EQ(t->findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled(), c.abertos) << nome;
-            EXPECT_FALSE(t->findChild<QWidget*>("cxTxtDescr_Lota")->isEnabled());
-            EXPECT_FALSE(t->findChild<QWidget*>("cxTxtCdfpa_Lota")->isEnabled());
+                EXPECT_EQ(habilitado(nome), c.abertos) << nome;
+            EXPECT_FALSE(habilitado("cxTxtDescr_Lota"));
+            EXPECT_FALSE(habilitado("cxTxtCdfpa_Lota"));
             if (c.codigo == 2) {
                 // A contractor with its kind: locked with its list; the type is not "00".
-                EXPECT_FALSE(t->findChild<QWidget*>("cxTxtContr_Lota")->isEnabled());
-                EXPECT_FALSE(t->findChild<QWidget*>("cxCmbContr_Lota")->isEnabled());
-                EXPECT_FALSE(t->findChild<QWidget*>("cxTxtTplot_Lota")->isEnabled());
+                EXPECT_FALSE(habilitado("cxTxtContr_Lota"));
+                EXPECT_FALSE(habilitado("cxCmbContr_Lota"));
+                EXPECT_FALSE(habilitado("cxTxtTplot_Lota"));
             } else {
                 EXPECT_EQ(t->focusWidget(), t->findChild<QWidget*>(QString::fromUtf8(c.foco)));
                 // A type stored as 0 counts as not filled in, so it can be corrected; allotment 2
                 // has type 04 and is locked.
-                EXPECT_TRUE(t->findChild<QWidget*>("cxTxtTplot_Lota")->isEnabled());
+                EXPECT_TRUE(habilitado("cxTxtTplot_Lota"));
                 // The owner's 12345 is filled in but has no kind, and that keeps it open.
-                EXPECT_TRUE(t->findChild<QWidget*>("cxTxtPropr_Lota")->isEnabled());
+                EXPECT_TRUE(habilitado("cxTxtPropr_Lota"));
             }
             t->dxBarLbCancelar->click();
         });
